The code that rewrites a file in place asks for a file's status, truncates it and flushes it in many functions, and each one repeats the errno check and the wording of the error. The test for two statuses being the same file by device and inode is also written out in three places. A change to a message or to that test has to be made several times and is easily missed once. I want each of these written once, with no change in behaviour: the same error texts, the same reported error locations by function, and the same results for callers.

The rewrite code leans on three system calls for an open descriptor: `fstat`, `ftruncate` and `fsync`. The functions that need them call them directly, compare the result with zero and throw through `throw_os_error` with a message built on the spot. The status call is the worst case. It is spelled out in `open_unchanged`, `still_named`, `still_as_read`, `complete`, `take_mark_off`, `cut_blanks`, `Turns::take` and `save_file`, and the wording "failed to inspect" is repeated each time.

The cause is simply that there is no shared function for "give me the status or throw". Every function therefore fills a `struct stat`, in four of them an empty one declared just for this, and handles the failure itself. In `still_named` this takes two empty structures and one combined condition before the function reaches the comparison it exists for. The reader has to get through error handling to find the decision.

A second repetition sits next to the first. Whether two statuses belong to one file is decided by comparing `st_dev` and `st_ino`, and that comparison appears in `same_file`, in `still_named` and, negated, in the check of the record's old path in `settle`. The negated form is the one most easily got wrong when someone changes it, because the `&&` turns into `||`. A single `same_inode` lets `settle` say `!same_inode(there, source.status)`, which is the same condition by De Morgan's law.

I add `inspect`, which returns the status by value, and `cut_file` and `flush_file` for the other two calls. Returning by value suits the callers: some want a constant for one comparison, and others assign straight to `source.status`. If the call fails, `inspect` throws before the assignment happens, so `source.status` keeps its earlier value.

The error location needs care. `throw_os_error` takes a `std::source_location` that defaults to the place of the call, and the report's debug text prints it. If I moved the throw into a helper and did nothing else, every failed `fstat` would point at the helper, and a report could no longer tell `open_unchanged` from `cut_blanks`. So the three helpers take `where` with the same default and pass it on. The location then still falls in the function that asked, although line numbers naturally shift.

A macro would also keep the location, but the error functions already solve the problem with a defaulted parameter, so I follow that convention. I also considered one generic wrapper that takes a return value and a verb, something like a check function for any system call. It would still leave callers such as `still_named` declaring their own `struct stat` and each caller choosing the word for the message, which is most of what is repeated now. Three small functions with fixed texts do more.

The expression `(tree.root() / relative).string()` is repeated as well, in five functions that need it only to name the file. I give it a name, `name_of`, so that the way errors name a file is decided once. `save_file` and `take_mark_off` already hold the full path in `full` for other uses, so they go on calling `full.string()`.

`Turns::take` looks like an exception, because its message is the fixed text "failed to inspect the file" and no path appears in it, even though the function has one. Passing "the file" as the name to `inspect` gives exactly that text. Naming the path there would arguably be more helpful, but it would change a message, and this work should not change any. It can be decided separately.

`finish` stays as a function, since truncating and then flushing is a step of its own, and its body becomes the two helper calls in the same order. `put_back` keeps its condition: it shortens the file only when `written` is larger than the old text. With an old text of 10 bytes and `written` at 12, both forms truncate to 10 before any old byte goes back. With `written` at 8, neither form truncates at that point, and both flush after the loop.

To check the status path, I take a root of `/p`, a relative path of `sub/a.nix` and an `fstat` that fails with `EIO`. Today `open_unchanged` throws "failed to inspect /p/sub/a.nix" with that errno as the cause and a location inside `open_unchanged`. With the helper, `name_of` gives `/p/sub/a.nix`, `inspect` builds the same text, and `where` still names `open_unchanged`. For the comparison, I take device 5 and inode 40 on one side and device 5 and inode 41 on the other. `still_named` returns false in both forms, and if `settle` found those two values, its part of the condition would be true in both.

The order of calls matters in two places. In `still_named`, the file the path leads to is inspected before the held descriptor, and a failure of the first skips the second. I keep the first result in a local instead of passing two `inspect` calls as arguments, because C++ leaves the order of evaluating function arguments open. In `still_as_read`, the status is still compared first, then the content through `holds`, then the name, and `&&` keeps the later checks from running when an earlier one fails.

A small cost is new: `open_unchanged` builds the file's name each time the file opens instead of only after a failure. It does this next to an open and an `fstat`, for a file that is about to be written, so the extra path join should not matter. The `lstat` in `settle` does not go through `inspect`. It works on a path and not a descriptor, and its failure there is an answer, that the old path leads nowhere, and not an error to throw.

While I am beside `same_file`, I also move the comment about content, attributes and the change time. It currently stands above `same_time`, which only compares two `timespec` values, while what it describes is `same_file`. With `same_inode` placed between the two, leaving the comment where it is would mislead more than it does now. I include `<source_location>` directly, because the helpers use the type by name.

Nothing changes for callers: signatures, return values and message texts stay the same, and the command code that takes turns, recovers and saves files needs no adjustment. The existing tests of saving, recovering and taking turns should pass as they are, and they cover the ordinary paths through these functions. If a test were added, the most useful one would force a failing status call and pin both the message and the function in the reported location, since the location is what a careless version of this refactor would lose. That needs a way to make `fstat` fail on an open descriptor, which probably is not worth building for this alone.

@@ -23,6 +23,7 @@
 #include <charconv>
 #include <chrono>
 #include <cstdlib>
+#include <source_location>
 #include <string>
 #include <system_error>
 
@@ -61,12 +62,45 @@
     }
 }
 
+// How errors name the file at `relative`.
+std::string name_of(const Tree& tree, const std::filesystem::path& relative) {
+    return (tree.root() / relative).string();
+}
+
+// The three calls below throw vz::Error when the system refuses them: `name`
+// names the file in the error, and `where` is the place it reports, the
+// caller's.
+
+// The status of the file open as `fd`.
+struct stat inspect(int fd, const std::string& name, std::source_location where = std::source_location::current()) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) throw_os_error(errno, fmt::format("failed to inspect {}", name), where);
+    return status;
+}
+
+// Cuts the file open as `fd` to its first `size` bytes.
+void cut_file(int fd, std::size_t size, const std::string& name,
+              std::source_location where = std::source_location::current()) {
+    if (::ftruncate(fd, static_cast<off_t>(size)) != 0)
+        throw_os_error(errno, fmt::format("failed to truncate {}", name), where);
+}
+
+// Flushes the file open as `fd` to its disk.
+void flush_file(int fd, const std::string& name, std::source_location where = std::source_location::current()) {
+    if (::fsync(fd) != 0) throw_os_error(errno, fmt::format("failed to flush {}", name), where);
+}
+
+bool same_time(timespec a, timespec b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
+
+// The same file, whatever it holds.
+bool same_inode(const struct stat& a, const struct stat& b) {
+    return a.st_ino == b.st_ino && a.st_dev == b.st_dev;
+}
+
 // The same file with the same content and attributes: a change of its
 // access list or of another extended attribute moves the change time.
-bool same_time(timespec a, timespec b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
-
 bool same_file(const struct stat& a, const struct stat& b) {
-    return a.st_ino == b.st_ino && a.st_dev == b.st_dev && a.st_size == b.st_size &&
+    return same_inode(a, b) && a.st_size == b.st_size &&
            same_time(platform::modified_time(a), platform::modified_time(b)) &&
            same_time(platform::changed_time(a), platform::changed_time(b));
 }
@@ -74,8 +108,8 @@
 // Cuts the file, which holds `size` bytes of its new text from the start, to
 // that length and flushes it.
 void finish(int fd, std::size_t size, const std::string& name) {
-    if (::ftruncate(fd, static_cast<off_t>(size)) != 0) throw_os_error(errno, fmt::format("failed to truncate {}", name));
-    if (::fsync(fd) != 0) throw_os_error(errno, fmt::format("failed to flush {}", name));
+    cut_file(fd, size, name);
+    flush_file(fd, name);
 }
 
 // Puts `old_text` back into the file open as `fd`, which holds the first
@@ -83,15 +117,14 @@
 // to the old length first, then written from the end towards the start a
 // page at a time, so that it holds what a rewrite can leave at any moment.
 void put_back(int fd, std::string_view old_text, std::size_t written, const std::string& name) {
-    if (written > old_text.size() && ::ftruncate(fd, static_cast<off_t>(old_text.size())) != 0)
-        throw_os_error(errno, fmt::format("failed to truncate {}", name));
+    if (written > old_text.size()) cut_file(fd, old_text.size(), name);
     for (std::size_t end = std::min(written, old_text.size()); end > 0;) {
         const std::size_t start = (end - 1) / kPage * kPage;
         std::size_t count = 0;
         write_at(fd, old_text.substr(start, end - start), static_cast<off_t>(start), name, count);
         end = start;
     }
-    if (::fsync(fd) != 0) throw_os_error(errno, fmt::format("failed to flush {}", name));
+    flush_file(fd, name);
 }
 
 // The file at `relative`, open for writing, when it is still the one with
@@ -100,8 +133,7 @@
     auto opened = tree.open(relative, O_WRONLY | O_NONBLOCK);
     if (std::holds_alternative<Unreachable>(opened)) return UniqueFd();
     auto fd = std::move(std::get<UniqueFd>(opened));
-    struct stat now {};
-    if (::fstat(fd.get(), &now) != 0) throw_os_error(errno, fmt::format("failed to inspect {}", (tree.root() / relative).string()));
+    const struct stat now = inspect(fd.get(), name_of(tree, relative));
     return same_file(now, status) ? std::move(fd) : UniqueFd();
 }
 
@@ -110,12 +142,9 @@
 bool still_named(const Tree& tree, const std::filesystem::path& relative, int fd) {
     auto opened = tree.open(relative, O_RDONLY | O_NONBLOCK);
     if (std::holds_alternative<Unreachable>(opened)) return false;
-    struct stat named {};
-    struct stat held {};
-    const auto name = (tree.root() / relative).string();
-    if (::fstat(std::get<UniqueFd>(opened).get(), &named) != 0 || ::fstat(fd, &held) != 0)
-        throw_os_error(errno, fmt::format("failed to inspect {}", name));
-    return named.st_dev == held.st_dev && named.st_ino == held.st_ino;
+    const auto name = name_of(tree, relative);
+    const struct stat named = inspect(std::get<UniqueFd>(opened).get(), name);
+    return same_inode(named, inspect(fd, name));
 }
 
 // Whether the file open as `fd`, which had `status` after the room for its
@@ -124,10 +153,9 @@
 // have saved it at any moment since it was read.
 bool still_as_read(const Tree& tree, const std::filesystem::path& relative, int fd, const struct stat& status,
                    const SourceFile& source) {
-    struct stat now {};
-    const auto name = (tree.root() / relative).string();
-    if (::fstat(fd, &now) != 0) throw_os_error(errno, fmt::format("failed to inspect {}", name));
-    return same_file(now, status) && holds(source.fd.get(), source.text, name) && still_named(tree, relative, fd);
+    const auto name = name_of(tree, relative);
+    return same_file(inspect(fd, name), status) && holds(source.fd.get(), source.text, name) &&
+           still_named(tree, relative, fd);
 }
 
 // Completes the rewrite that `record` describes in the file read as
@@ -136,7 +164,7 @@
 // same record describes. On completion `source` holds the new text and
 // status.
 bool complete(const Tree& tree, const std::filesystem::path& relative, SourceFile& source, const Record& record) {
-    const auto name = (tree.root() / relative).string();
+    const auto name = name_of(tree, relative);
     const auto fd = open_unchanged(tree, relative, source.status);
     if (!fd) return false;
     try {
@@ -149,7 +177,7 @@
                                     name, record.path.string()));
     }
     source.text = record.new_text;
-    if (::fstat(source.fd.get(), &source.status) != 0) throw_os_error(errno, fmt::format("failed to inspect {}", name));
+    source.status = inspect(source.fd.get(), name);
     return true;
 }
 
@@ -157,8 +185,7 @@
 // taking it off moves the file's change time.
 void take_mark_off(SourceFile& source, const std::filesystem::path& full) {
     remove_mark(source.fd.get(), full);
-    if (::fstat(source.fd.get(), &source.status) != 0)
-        throw_os_error(errno, fmt::format("failed to inspect {}", full.string()));
+    source.status = inspect(source.fd.get(), full.string());
 }
 
 // Completes a rewrite that stopped before its cut, in the file read as
@@ -166,12 +193,12 @@
 // and the blanks after it go. On completion `source` holds the new text and
 // status.
 bool cut_blanks(const Tree& tree, const std::filesystem::path& relative, SourceFile& source, std::size_t size) {
-    const auto name = (tree.root() / relative).string();
+    const auto name = name_of(tree, relative);
     const auto fd = open_unchanged(tree, relative, source.status);
     if (!fd) return false;
     finish(fd.get(), size, name);
     source.text.resize(size);
-    if (::fstat(source.fd.get(), &source.status) != 0) throw_os_error(errno, fmt::format("failed to inspect {}", name));
+    source.status = inspect(source.fd.get(), name);
     return true;
 }
 
@@ -205,8 +232,7 @@
     // file that had this inode number before it.
     struct stat there {};
     const bool other = record.whole && record.file && *record.file != full &&
-                       (::lstat(record.file->c_str(), &there) != 0 || there.st_dev != source.status.st_dev ||
-                        there.st_ino != source.status.st_ino);
+                       (::lstat(record.file->c_str(), &there) != 0 || !same_inode(there, source.status));
     // Without a mark, its run never began to write this file, or had
     // finished: nothing of the file is missing.
     if (!other && !marked && mark == FileMark::State::none) {
@@ -256,7 +282,7 @@
         return false;
     }
     left_ -= std::min(left_, std::chrono::steady_clock::now() - start);
-    if (::fstat(source.fd.get(), &source.status) != 0) throw_os_error(errno, "failed to inspect the file");
+    source.status = inspect(source.fd.get(), "the file");
     return true;
 }
 
@@ -310,8 +336,7 @@
         const int error = platform::reserve(fd.get(), static_cast<off_t>(text.size()));
         if (error != 0 && error != EOPNOTSUPP) throw_os_error(error, fmt::format("failed to make room in {}", name));
     }
-    struct stat reserved {};
-    if (::fstat(fd.get(), &reserved) != 0) throw_os_error(errno, fmt::format("failed to inspect {}", name));
+    const struct stat reserved = inspect(fd.get(), name);
     records.keep(source.status, full, source.text, text);
     if (!still_as_read(tree, relative, fd.get(), reserved, source)) {
         records.remove(source.status);
